Declared content can state a switch bank number or a circle's panel that the control does not keep, and loading succeeds anyway. A TDipSwitch Value or BinaryValueStr that does not fit the bank is cut, stray characters in BinaryValueStr vanish, and a NumSwitches that follows can cut a number already set. A RadioPanel that an unlinked circle already has is ignored. The form then shows wrong switch positions or a circle without its panel. Loading should fail at the offending line in these cases. Content whose number and panel are kept, including BinaryValueStr texts that differ only in leading zeros, must load as before.

The entries for TDipSwitch hand the converted value straight to SetNumSwitches, SetBinaryValueStr and SetValue, and the RadioPanel entry of TBoardHighlight does the same with SetRadioPanel. These setters are tolerant by design. SetValue cuts the bits beyond the bank, SetBinaryValueStr drops any character other than "0" and "1" and then cuts or pads the text, and SetRadioPanel keeps the old panel when an unlinked circle on the same parent already has the new one. The comment above the RadioPanel entry even says that this happens without an error.

That tolerance suits code that calls a setter and can look at the result. It does not suit declared content, because nobody looks at the result there. The author writes a number, the form loads, and the picture shows a different number. For a control whose whole purpose is to tell a user how to set hardware switches, a quietly wrong picture is worse than a load that stops with a line number.

A concrete case is a bank that still has its default of 3 switches and content that says Value = 9. In binary 9 is 1001, the setter keeps the low three bits, and the bank shows 1. Under the new entry the setter runs in the same way, but Value() returns 1 instead of 9, so the load fails at that line. The usual cause is probably a NumSwitches that comes after the Value, so the message says that a larger NumSwitches must come first.

The same loss can happen in the other direction. With Value = 5 already set, NumSwitches = 2 shortens the bank and leaves 1. So the NumSwitches entry has to compare the value before and after the change. A new bank starts at 0, so content that gives NumSwitches first never meets this check.

I want to leave the setters alone. Their behaviour is documented in the headers, and code may depend on it. The strictness belongs to the place where declared content meets the control, which is this file. It already follows that policy for the Caption and Anchors of TRadioPanel, which are refused through a handler that calls Fail on the content value.

There are two ways to detect a loss: predict it before calling the setter, or read the property back afterwards. Prediction would copy the bank's masking rule, and for the panel the walk over sibling circles, into the registration code, where the copies could drift from the setters. Reading back asks the control itself what it kept, so I choose that. The control has already changed when the error is raised, but the error ends the reading of the content, so the half-set control should not matter.

BinaryValueStr needs a looser comparison than plain equality. The control pads a short text at the front, so "101" in a bank of 8 becomes "00000101", and that is a perfectly good declaration. Likewise "00101" in a bank of 3 becomes "101" without losing a set bit. I therefore compare both texts without their leading zeros. Now take "1O1", typed with the letter O, in a bank of 3: today the letter is dropped and the bank shows "011", which is the number 3. With the new entry "11" is compared with "1O1", they differ, and the load fails.

This also means that separators such as spaces inside the text are refused, although the setter drops them. I accept that, because an entry that let some stray characters through would have to guess which ones are harmless. An empty text is ignored by the setter and stays acceptable while the bank shows zero, since both sides are then empty once their leading zeros are gone. After a nonzero number it is refused, because the bank goes on showing something the text does not say.

The panel entry needs a different construction. Reference passes only the resolved component to its setter, so the setter has no content value on which to call Fail. Custom does pass the value, but it registers a plain property, which is set while the content is still being read and without the root, so it could not name a panel declared later. AddLink takes any TPropertySetter and keeps the late resolution, so a small setter class derived from TPropertySetter fits. It uses the same Referenced, RefuseReference and RefuseTarget functions as Reference, so an unknown name or a component of the wrong class is still reported by the same code.

Because links are applied once the whole tree exists, the titles and types of all declared circles are settled by then. Two linked circles that share a panel pass the check, and declaration order decides only which of two unlinked circles gets the error. The existing comment about the order of assignments describes the setter rather than what an author of content meets, so I rewrite it to describe the refusal.

For the integer properties I keep calling content_values::Integer with the limits of the target type, as the Integer helper does. AsInteger on the value would also check the range, but it has its own message, and I see no reason for the text of existing range errors to change. The property names stay the same, so lookups from content are unaffected.

Tests should load content rather than call the setters. They should pin that Value = 9 fails in a bank of 3 and loads after NumSwitches = 8, that NumSwitches = 2 after Value = 5 fails, and that "1O1" fails while "101" loads into a bank of 8. For the panel, two circles with different titles naming one panel should fail at the second RadioPanel line, and two linked circles should both keep it. Any form in the program that relies on a quiet cut would now fail to load, so the existing forms still have to be checked for that.

@@ -2,10 +2,19 @@
  * Makes the setup controls known to the toolkit's class registry, so that declared content can
  * create them and set their properties by name. Each class has a function that registers its name,
  * its parent class's name and a factory, then ties property names to the setters or members that
- * take the values. The single entry point runs these functions after the toolkit's own
- * registration, and does so once per program run.
+ * take the values. Some setters quietly cut or ignore what they cannot keep; for a circle's panel
+ * and a switch bank's number the entries here read the property back and refuse, at its line, a
+ * declared value that was not kept. The single entry point runs these functions after the
+ * toolkit's own registration, and does so once per program run.
  */
 #include "SetupCtrls/SetupCtrlsClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
@@ -35,6 +44,23 @@
   info.Boolean<TBoardImage>("Transparent", &TBoardImage::SetTransparent);
 }
 
+// Links a circle to its panel like TClassInfo::Reference, but keeps the content value at hand, so
+// that a panel the circle does not take is an error at the line that names it.
+class TRadioPanelLink final : public TPropertySetter {
+ public:
+  void Apply(TComponent* target, const TContentValue& value, TComponent* root) const override {
+    auto* circle = dynamic_cast<TBoardHighlight*>(target);
+    if (!circle) content_values::RefuseTarget(target);
+    TComponent& found = content_values::Referenced(root, value);
+    auto* panel = dynamic_cast<TRadioPanel*>(&found);
+    if (!panel) content_values::RefuseReference(found, value);
+    circle->SetRadioPanel(panel);
+    if (circle->RadioPanel() != panel)
+      value.Fail("the panel " + panel->Name() + " already belongs to a circle that is not linked with " +
+                 circle->Name());
+  }
+};
+
 void RegisterBoardHighlight() {
   TClassInfo& info = RegisterClass("TBoardHighlight", "TControl", Factory<TBoardHighlight>());
   info.Boolean<TBoardHighlight>("CreatePopup", &TBoardHighlight::SetCreatePopup);
@@ -42,10 +68,10 @@
   info.Enum<TBoardHighlight, THighlightType>(
       "HighlightType", &TBoardHighlight::SetHighlightType,
       {{"htOptions", htOptions}, {"htSettings", htSettings}, {"htCalibration", htCalibration}});
-  // The setter keeps the old panel, without an error, if an unlinked circle on the same parent
-  // already has the new one. It compares title and type as they stand at that moment, so the order
-  // of assignments matters.
-  info.Reference<TBoardHighlight, TRadioPanel>("RadioPanel", &TBoardHighlight::SetRadioPanel);
+  // The setter keeps the old panel if an unlinked circle on the same parent already has the new
+  // one; the link turns that into an error. Links are made once the whole tree exists, so the
+  // declared titles and types are all in place when the setter compares them.
+  info.AddLink("RadioPanel", std::make_unique<TRadioPanelLink>());
   info.String<TBoardHighlight>("Title", &TBoardHighlight::SetTitle);
 }
 
@@ -79,15 +105,57 @@
   RefuseProperty(info, "Anchors");
 }
 
+// The same conversion and range check as TClassInfo::Integer, for handlers that read the value
+// themselves.
+template <typename V>
+V DeclaredInteger(const TContentValue& v) {
+  using TLimits = std::numeric_limits<V>;
+  return static_cast<V>(content_values::Integer(v, {}, TLimits::min(), TLimits::max()));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// A shorter bank keeps only the low bits of a number that was declared before it.
+void SetDeclaredNumSwitches(TDipSwitch* bank, const TContentValue& v) {
+  const std::uint32_t before = bank->Value();
+  const auto count = DeclaredInteger<std::uint8_t>(v);
+  bank->SetNumSwitches(count);
+  if (bank->Value() != before)
+    v.Fail("the value " + std::to_string(before) + " set before does not fit " + std::to_string(count) +
+           " switches");
+}
+
+// The bank pads or cuts the text at the front, so leading zeros may differ; anything else that
+// differs is a switch position or a character that the bank dropped.
+void SetDeclaredBinaryValueStr(TDipSwitch* bank, const TContentValue& v) {
+  const std::string& text = v.AsString();
+  bank->SetBinaryValueStr(text);
+  if (WithoutLeadingZeros(bank->BinaryValueStr()) != WithoutLeadingZeros(text))
+    v.Fail("the bank shows \"" + bank->BinaryValueStr() + "\" instead of \"" + text + "\"");
+}
+
+void SetDeclaredValue(TDipSwitch* bank, const TContentValue& v) {
+  const auto value = DeclaredInteger<std::uint32_t>(v);
+  bank->SetValue(value);
+  if (bank->Value() != value)
+    v.Fail("the value " + std::to_string(value) + " does not fit " + std::to_string(bank->NumSwitches()) +
+           " switches; a larger NumSwitches must come before it");
+}
+
 void RegisterDipSwitch() {
   TClassInfo& info = RegisterClass("TDipSwitch", "TControl", Factory<TDipSwitch>());
   info.Color<TDipSwitch>("SwitchColor", &TDipSwitch::SetSwitchColor);
   info.Enum<TDipSwitch, TOrientationType>(
       "Orientation", &TDipSwitch::SetOrientation,
       {{"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}});
-  info.Integer<TDipSwitch, std::uint8_t>("NumSwitches", &TDipSwitch::SetNumSwitches);
-  info.String<TDipSwitch>("BinaryValueStr", &TDipSwitch::SetBinaryValueStr);
-  info.Integer<TDipSwitch, std::uint32_t>("Value", &TDipSwitch::SetValue);
+  // These three are set in the order in which the content gives them, each against the bank as it
+  // stands at that moment.
+  info.Custom<TDipSwitch>("NumSwitches", SetDeclaredNumSwitches);
+  info.Custom<TDipSwitch>("BinaryValueStr", SetDeclaredBinaryValueStr);
+  info.Custom<TDipSwitch>("Value", SetDeclaredValue);
 }
 
 void RegisterSetupSupporter() {
